Tile layers in a Tiled map can carry custom properties, but a layer's look ignores them. A glow or shadow layer therefore has to be recoloured from game code after loading, and it cannot be blended additively at all. Let map authors set this on the layer itself. A "tint" property holding #RRGGBB or #AARRGGBB should colour the layer, with the alpha scaling its opacity. A "blend" property should select "alpha", "additive" or "premultiplied". An unreadable value should be logged as an error and otherwise ignored. Layers without these properties must look as they do now.

When TMXLayer::init sets up a layer, it takes the name, visibility, opacity, size and offset from TMXLayerInfo. The same structure also carries a StringDict called properties, filled from the map file, and that dictionary has no influence on how the layer looks. The node's colour is not set in those lines either, so it keeps the default from Node, which is probably white.

In draw(), the vertex colour is built from getColor() and an alpha that multiplies getOpacity() with ctx.opacity. The drawQuad call then passes six arguments and leaves out the last parameter. Renderer.h gives that parameter the default BlendMode::Alpha, so each tile quad is drawn with ordinary alpha blending. Game code can work around a missing colour with setColor, but TMXLayer offers nothing to change the blend mode.

The drawing side already has what is needed. BlendMode has the values Alpha, Additive and Premultiplied, and drawQuad accepts one of them. What is missing is a way for the map to say which one it wants. Custom properties are the natural carrier, because Tiled lets an author add them to any layer, and the layer already keeps them in info_.properties.

I considered setters on TMXLayer instead. They would need new declarations in the class, and every game would still have to find each layer by name and call them. That keeps an artistic decision in code when it belongs beside the tiles. With properties, the author changes the map and nothing else has to be rebuilt.

The tint fits the node's existing state, so init can apply it once through setColor and setOpacity. Game code that later calls setColor or setOpacity replaces the value, exactly as it would for any other node. One consequence should be clear: a fade that ends at opacity 255 also overrides the alpha from the tint, since both end up in the same opacity field.

The blend mode has no such field. Since info_ keeps the properties, draw() can look the mode up once per call, before the tile loops, and use it for every quad. That costs a short walk over a few strings per layer and frame, which is small next to the work done per tile. It also avoids a second copy of the value that would have to agree with the properties.

For the colour format I follow what Tiled writes for a colour property: a hash sign, then six hex digits, or eight with the alpha first. std::from_chars with base 16 does the parsing, and I require that it consumes the whole text. This matters for a value such as "#0x1234", which has the right length but stops at the x after reading a single zero. It must be refused instead of becoming black. Six digits mean an alpha of 255.

Take a layer with opacity 1 and the tint "#80FF4000". Today its opacity is 255 and its colour is whatever the node started with. With the new behaviour the colour is 255, 64, 0, and the opacity is 1 times 128/255, which the existing rounding turns into 128. If the layer's own opacity is 0.5 and the tint is the same, the result is 64. A six-digit tint multiplies the opacity by exactly 1, so it leaves the opacity alone.

Premultiplied blending needs some care. Renderer.h says that this mode takes the colour as it is and uses alpha only to darken what lies below. If draw() lowered only the alpha, a layer being faded out would not disappear: at alpha 0 it would add its full colour to the scene. So in this mode the three colour channels have to be scaled by the same alpha. In the other two modes the device multiplies the source by alpha, so scaling there would apply the fade twice.

Continuing the example with an inherited opacity of 255, the vertex alpha is 128. Under "additive" the vertex colour is 255, 64, 0 with alpha 128, and the quad goes out with BlendMode::Additive. Under "premultiplied" the channels become 128, 32 and 0, because 64 times 128 divided by 255 rounds down to 32. In the modes that do not scale, the factor is 255, and a channel multiplied by 255 and divided by 255 is unchanged, so a layer without properties gets the same vertex colour as before.

An absent property and an empty one should be treated alike. Tiled lets a colour property exist without a chosen colour, and I believe it stores that as an empty value. An author who has merely declared the property has made no mistake, so that should not be reported. The small look-up helper therefore returns null in both cases, and the two callers need only one check.

A value that is present but unreadable is a mistake in the map, and the author should hear about it. I log it with logError, including the layer's name and the text, and the layer then loads as if the property were not there. Failing init would be far too harsh, because a misspelled blend name is no reason to lose a layer. The message belongs in init, where it appears once per layer, whereas draw() would repeat it every frame. So init checks the blend name too, although only draw() uses it.

There is one compatibility point. A map that already uses "tint" or "blend" on a tile layer for a purpose of its own will now have that value interpreted, and will log an error if it does not parse. This follows from giving the names a meaning, and it is why the comment at the top of the file should state them. The dictionary itself is not altered, so getProperty and getProperties still return the text that was stored.

Tests can build small maps with createWithXML and inspect the layer through getLayer. They should pin down the colour and the opacity 128 for "#80FF4000", the unchanged opacity for a six-digit tint, and one logged error with default colour for "#0x1234" and for an unknown blend name. For drawing, a device that records its drawTriangles calls can check the blend mode, and the scaled channels under "premultiplied". A layer without either property should still produce BlendMode::Alpha and an unscaled colour.

@@ -4,8 +4,16 @@
  * entry, so parsing has to come first. Each layer keeps its own copy of the layer data and tileset
  * list, and at draw time turns gids into source rectangles and quads. Look-ups by name give the
  * first match or null.
+ *
+ * Two custom properties of a tile layer set its look:
+ *   "tint"   "#RRGGBB" or "#AARRGGBB": becomes the node's colour; the alpha scales its opacity.
+ *   "blend"  "alpha" (as without the property), "additive" or "premultiplied".
+ * An empty value counts as absent. One that cannot be read is logged and otherwise ignored.
  */
 #include "engine/effects/TMXTiledMap.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Renderer.h"
@@ -13,6 +21,50 @@
 #include "engine/effects/EffectsSupport.h"
 
 namespace eng {
+
+// --- layer look ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTintProperty = "tint";
+constexpr const char* kBlendProperty = "blend";
+
+// The layer's custom property, or null when it is absent or empty.
+const std::string* layerProperty(const TMXLayerInfo& info, const char* key) {
+    const std::string* value = info.properties.find(key);
+    return value && !value->empty() ? value : nullptr;
+}
+
+// Reads "#RRGGBB" (alpha 255) or "#AARRGGBB". False, with `argb` untouched, for anything else.
+bool parseTint(std::string_view text, uint32_t& argb) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Every character must be a digit: "#0x1234" has a valid length but stops at the 'x'.
+    if (error != std::errc() || stop != end) return false;
+    argb = text.size() == 6 ? (value | 0xFF000000u) : value;
+    return true;
+}
+
+// False, with `mode` untouched, for an unknown name.
+bool parseBlend(std::string_view text, BlendMode& mode) {
+    if (text == "alpha") mode = BlendMode::Alpha;
+    else if (text == "additive") mode = BlendMode::Additive;
+    else if (text == "premultiplied") mode = BlendMode::Premultiplied;
+    else return false;
+    return true;
+}
+
+// The mode the layer asks for; Alpha when it names none or an unknown one (init() logs that).
+BlendMode layerBlend(const TMXLayerInfo& info) {
+    BlendMode mode = BlendMode::Alpha;
+    if (const std::string* name = layerProperty(info, kBlendProperty)) parseBlend(*name, mode);
+    return mode;
+}
+
+}  // namespace
 
 // --- object group --------------------------------------------------------------------------
 
@@ -35,8 +87,28 @@
     mapTileHeight_ = map.tileHeight;
     setName(info.name);
     setVisible(info.visible);
+    float opacity = info.opacity;
+    if (const std::string* tint = layerProperty(info, kTintProperty)) {
+        uint32_t argb = 0;
+        if (parseTint(*tint, argb)) {
+            Color3B c = getColor();
+            c.r = uint8_t(argb >> 16);
+            c.g = uint8_t(argb >> 8);
+            c.b = uint8_t(argb);
+            setColor(c);
+            opacity *= float(argb >> 24) / 255.0f;
+        } else {
+            logError("TMX layer \"%s\": unreadable tint \"%s\"", info.name.c_str(), tint->c_str());
+        }
+    }
+    // Only checked here, so that a bad name is logged once; draw() reads the mode from info_.
+    if (const std::string* name = layerProperty(info, kBlendProperty)) {
+        BlendMode mode = BlendMode::Alpha;
+        if (!parseBlend(*name, mode))
+            logError("TMX layer \"%s\": unknown blend \"%s\"", info.name.c_str(), name->c_str());
+    }
     // Rounds to the nearest step: an opacity of 0.5 gives 127.5 + 0.5 = 128.
-    setOpacity(uint8_t(info.opacity * 255.0f + 0.5f));
+    setOpacity(uint8_t(opacity * 255.0f + 0.5f));
     setContentSize(Size(float(info.width * map.tileWidth), float(info.height * map.tileHeight)));
     // Tiled's offset is y down; ours is y up.
     setPosition(info.offset.x, -info.offset.y);
@@ -68,7 +140,12 @@
 void TMXLayer::draw(const DrawContext& ctx) {
     if (!ctx.device || orientation_ != TMXOrientation::Orthogonal || tilesets_.empty()) return;
     const uint8_t alpha = uint8_t(unsigned(getOpacity()) * ctx.opacity / 255);
-    const Color4B color{getColor().r, getColor().g, getColor().b, alpha};
+    const BlendMode blend = layerBlend(info_);
+    // Premultiplied blending adds the colour as it is, so a fade must scale the colour as well:
+    // at alpha 128 a channel of 255 becomes 128. The other modes multiply by alpha themselves.
+    const unsigned scale = blend == BlendMode::Premultiplied ? alpha : 255u;
+    const auto channel = [scale](uint8_t c) { return uint8_t(unsigned(c) * scale / 255); };
+    const Color4B color{channel(getColor().r), channel(getColor().g), channel(getColor().b), alpha};
     const float layerH = float(info_.height * mapTileHeight_);
     for (int row = 0; row < info_.height; ++row) {
         for (int col = 0; col < info_.width; ++col) {
@@ -107,7 +184,7 @@
                                      {x + float(ti.tileWidth), y + float(ti.tileHeight)}};
             Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
             if (raw & kTMXFlippedDiagonally) std::swap(uvs[1], uvs[2]);
-            drawQuad(*ctx.device, ctx.world, ts->texture.get(), corners, uvs, color);
+            drawQuad(*ctx.device, ctx.world, ts->texture.get(), corners, uvs, color, blend);
         }
     }
 }
